When the speckle set-up refuses r6_config.json or reference.pgm because of its contents, the error text says too little to correct the file. An out-of-range member is named without its value or its limits, a wrong type is not identified, and one sentence covers a bad width, height, maxval or pixel count in the PGM header. A truncated image does not say how much data is missing. Make these texts state what was found and, where there is a limit, what is allowed. Keep today's wording as the start of each text, and keep result codes and accepted files unchanged.

The error texts in this file name the kind of failure but rarely the evidence. When ReadNumber refuses a member because of its range, it writes the member's name followed by "is out of range". It has the value in `read` and the limits in `low` and `high` at that moment, and it drops all three. Someone who edits the configuration by hand has to look up the range elsewhere.

The PGM header is worse, because one condition covers three tokens and the SizeFits call. A missing height, a maxval of 70000 and an image with too many pixels all give "the reference image's header is malformed or too large". These cases need different corrections, and the code knows which one it met, since the `||` chain stops at the first part that fails.

I want each of these texts to carry what the code already holds when it gives up. The two parsers return one code, ZQ_DP_E_ARGUMENT, for every failure here, so the string is the only place where such detail can go. The signatures already pass `error` through, and the header needs no change.

The existing wording stays as the beginning of each text, and the detail follows after a colon or a few words. R6InitHandle probably passes the text on to a log, where somebody may search for the known phrases. A check that looks for the present phrase inside the text still succeeds. A check that compares a whole text for equality would not, so I still have to look for one among the tests.

For the configuration, I take the refused value from `found->dump()` and not from the converted double. The JSON library writes a number with enough digits to tell it apart from its neighbours, so 8192.00000001 does not appear as 8192 next to a limit of 8192. Standard formatting at a short precision could produce exactly that confusing text. The limits go through a small helper that prints whole ones as integers and the others through the same JSON writer.

With a "width" of 9000, the range branch today writes `"width" is out of range`. The new text is `"width" is out of range: 9000, expected a whole number from 1 to 8192`. A width of 640.5 lies inside the limits and is refused only because `whole` is set. Today it gets the same misleading phrase, while the new text shows 640.5 beside the words "whole number" and explains itself.

A member of the wrong type gets its JSON type named, so "11" in quotes reads as being of type string and a null as being of type null. I do not print the value there, because a string or a nested object can be arbitrarily long. The same idea serves the top level: a document that is an array is reported as JSON of type array, while text that does not parse is called invalid JSON. Json::parse runs with exceptions off, and I keep it that way, so the position of a syntax error is not part of this work.

The later configuration checks each have their own cause. An even block size is shown with its value. The size check shows both sides, their product and the allowed number of pixels. The check against the block shows the image size and the block side together, because either of them may be the one to correct. All three use values that are already in locals, and their order and conditions do not move.

For the PGM header I want one step that fetches a token, converts it and describes its own failure. The chain in ParsePgm then calls that step for width, height and maxval in turn. The alternative is to keep the long condition and work out afterwards which part failed, which means guessing from zeros or parsing twice. SizeFits gets its own branch after the chain, so it still runs only once both sides and the maxval have passed, as today.

Take a header of P5, 800, 672 and 70000. Today the answer is the general header sentence. The new text continues it with `the maxval is "70000", expected a whole number from 1 to 65535 in at most nine digits`. The remark about nine digits matters, because a token such as 0000000640 is refused for its length although its value is fine. Without that remark the text would contradict itself.

Header tokens come from raw bytes, so quoting them needs care. If a different kind of file lies at the path, its first word may contain control bytes or bytes above 126. I write those as hexadecimal escapes, and I do the same for the quote and the backslash so that the quoted part stays unambiguous. NextToken cuts a long run at 16 characters, and a token of that length gets three dots after its closing quote. A token of exactly 16 characters gets them too, which is harmless. The 16 becomes a shared constant so that the cut and the dots cannot drift apart. A file with no word at all gets its own phrase.

The truncation check computes `bytes.size() - at` only after ruling out that `at` is past the end. I need that number for the text, so I compute it first and treat an `at` beyond the size as zero bytes present. Since width, height and the sample size are all at least 1, `needed` is at least 1, so zero present bytes always fail and the decision is the same as before. The comment that speaks of the subtraction has to follow. An 800 x 672 image with a maxval of 65535 needs 1075200 bytes. If one sample is missing, the text now says that 1075198 follow the header, where today it only says that the image is cut short.

The strings are built only on the failing paths, so valid files do no extra formatting. The pixel product is formed in a long from sides of at most 8192 each, which stays near 67 million and fits a 32-bit long. The shared chain also means that `error` briefly holds the unprefixed detail before the general sentence goes in front of it, which is safe because the right-hand side is evaluated first.

A test should pin down the facts and not every comma. It should check that an out-of-range width gives its value and 8192, and that a fractional width is described as needing a whole number. For the PGM, it should check that a missing height names the height, and that a first word with a non-printable byte comes out escaped. It should also check that a file ending right after the maxval reports 0 bytes after the header. Alongside these, the unchanged codes and a file with exactly the needed bytes deserve a check, since acceptance must not shift.

@@ -2,9 +2,10 @@
  * Turns raw file bytes into checked values for the speckle set-up. ReadWholeFile fetches the bytes
  * under a size cap, while ParseSpeckleConfig and ParsePgm work purely in memory on what they are
  * handed. The JSON side passes its members through ReadNumber; the PGM side walks one shared byte
- * offset through the header with NextToken and turns the words into numbers with ParseCount.
- * Failures come back as ZQ_DP_E_ARGUMENT with a text in `error`, and the outputs are meant to be
- * used after ZQ_DP_OK, since a failing call may have filled them in part.
+ * offset through the header with NextToken and turns the words into numbers with ReadCount.
+ * Failures come back as ZQ_DP_E_ARGUMENT with a text in `error`; for a value that is out of bounds
+ * the text gives that value and the bounds. The outputs are meant to be used after ZQ_DP_OK, since
+ * a failing call may have filled them in part.
  */
 #include "dataprocess/src/pattern_files.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where NextToken cuts a run of characters: longer than any word a PGM header may hold.
+constexpr size_t kMaxToken = 16;
+
+// A number as the error texts give it: 8192 when it is a whole one, 0.001 or 10000.0 otherwise.
+std::string NumberText(double value, bool whole) {
+    return whole ? std::to_string(static_cast<long>(value)) : Json(value).dump();
+}
+
+// A header token in quotes for an error text. The file may be anything, so bytes that do not print
+// appear as \x89, and so do the quote and the backslash, which would make the text ambiguous.
+std::string Quoted(const std::string& token) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : token) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            text += "\\x";
+            text.push_back(kHex[byte >> 4]);
+            text.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    // A token of full length was probably cut, and the dots say so.
+    text += token.size() < kMaxToken ? "\"" : "\"...";
+    return text;
+}
+
+// Why SizeFits refused a size whose sides are each within kMaxImageSide.
+std::string TooManyPixels(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " is " + std::to_string(width * height) +
+           " pixels, at most " + std::to_string(kMaxImagePixels) + " are allowed";
+}
 
 // A member read with its range; a missing one keeps `value` unless required.
 bool ReadNumber(const Json& document, const char* name, bool required, double low, double high, bool whole,
@@ -40,14 +75,18 @@
     // A member that is present must be a number even when it is optional: null, true or "11" in
     // quotes is refused rather than replaced by the default.
     if (!found->is_number()) {
-        *error = std::string("\"") + name + "\" is not a number";
+        // Only the type is named: a string or an object could be of any length.
+        *error = std::string("\"") + name + "\" is not a number but of type " + found->type_name();
         return false;
     }
     const double read = found->get<double>();
     // `whole` tests the value and not how it was written, so 640.0 passes and 640.5 does not. The
     // callers' later casts to int are exact because of it.
     if (!std::isfinite(read) || read < low || read > high || (whole && read != std::floor(read))) {
-        *error = std::string("\"") + name + "\" is out of range";
+        // dump() keeps every digit that matters, so a value just past a bound does not look like it.
+        *error = std::string("\"") + name + "\" is out of range: " + found->dump() + ", expected a " +
+                 (whole ? "whole number" : "number") + " from " + NumberText(low, whole) + " to " +
+                 NumberText(high, whole);
         return false;
     }
     *value = read;
@@ -72,9 +111,9 @@
         }
     }
     // The token stops in front of its delimiter, and ParsePgm relies on `at` still standing there
-    // after the maxval. A longer run is cut at 16 characters, which no caller accepts: it is
-    // neither "P5" nor within ParseCount's nine digits.
-    while (*at < bytes.size() && token->size() < 16) {
+    // after the maxval. A longer run is cut at kMaxToken characters, which no caller accepts: it
+    // is neither "P5" nor within ParseCount's nine digits.
+    while (*at < bytes.size() && token->size() < kMaxToken) {
         const char c = static_cast<char>(bytes[*at]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#') {
             break;
@@ -102,6 +141,23 @@
         return false;
     }
     *value = read;
+    return true;
+}
+
+// The next header token as a count from 1 to `high`; `name` is what `error` calls it.
+bool ReadCount(const std::vector<uint8_t>& bytes, size_t* at, const char* name, long high, long* value,
+               std::string* error) {
+    std::string token;
+    if (!NextToken(bytes, at, &token)) {
+        *error = std::string("the ") + name + " is missing";
+        return false;
+    }
+    if (!ParseCount(token, 1, high, value)) {
+        // The digits are mentioned because 0000000640 is refused for its length alone.
+        *error = std::string("the ") + name + " is " + Quoted(token) + ", expected a whole number from 1 to " +
+                 std::to_string(high) + " in at most nine digits";
+        return false;
+    }
     return true;
 }
 
@@ -112,7 +168,9 @@
     // tested next, instead of a throw.
     const Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        *error = "the speckle configuration is not a JSON object";
+        *error = "the speckle configuration is not a JSON object: ";
+        *error += document.is_discarded() ? std::string("the text is not valid JSON")
+                                          : std::string("the text is JSON of type ") + document.type_name();
         return ZQ_DP_E_ARGUMENT;
     }
     double width = 0.0;
@@ -140,17 +198,19 @@
     // An odd block has a centre pixel with block_size / 2 columns on either side, 5 for a block of
     // 11.
     if (static_cast<int>(block) % 2 == 0) {
-        *error = "speckle configuration: \"block_size\" is not odd";
+        *error = "speckle configuration: \"block_size\" is not odd: " + NumberText(block, true);
         return ZQ_DP_E_ARGUMENT;
     }
     if (!SizeFits(static_cast<int>(width), static_cast<int>(height))) {
-        *error = "speckle configuration: the image is too large";
+        *error = "speckle configuration: the image is too large: " +
+                 TooManyPixels(static_cast<long>(width), static_cast<long>(height));
         return ZQ_DP_E_ARGUMENT;
     }
     // The matcher slides the block over the image, so it must be smaller
     // than the image both ways.
     if (width <= block || height <= block) {
-        *error = "speckle configuration: the image is not larger than a block";
+        *error = "speckle configuration: the image is not larger than a block: " + NumberText(width, true) + " x " +
+                 NumberText(height, true) + " with a block of " + NumberText(block, true);
         return ZQ_DP_E_ARGUMENT;
     }
     config->width = static_cast<int>(width);
@@ -170,16 +230,22 @@
     long height = 0;
     long maxval = 0;
     if (!NextToken(bytes, &at, &token) || token != "P5") {
-        *error = "the reference image is not a binary PGM";
-        return ZQ_DP_E_ARGUMENT;
-    }
-    // The header order is width, height, maxval. SizeFits comes last because it needs both sides
-    // parsed and range-checked.
-    if (!NextToken(bytes, &at, &token) || !ParseCount(token, 1, kMaxImageSide, &width) ||
-        !NextToken(bytes, &at, &token) || !ParseCount(token, 1, kMaxImageSide, &height) ||
-        !NextToken(bytes, &at, &token) || !ParseCount(token, 1, 65535, &maxval) ||
-        !SizeFits(static_cast<int>(width), static_cast<int>(height))) {
-        *error = "the reference image's header is malformed or too large";
+        *error = "the reference image is not a binary PGM: ";
+        *error += token.empty() ? std::string("there is no word in it")
+                                : "the first word is " + Quoted(token) + ", expected \"P5\"";
+        return ZQ_DP_E_ARGUMENT;
+    }
+    // The header order is width, height, maxval. The chain stops at the first failure, so `error`
+    // names the first bad one.
+    if (!ReadCount(bytes, &at, "width", kMaxImageSide, &width, error) ||
+        !ReadCount(bytes, &at, "height", kMaxImageSide, &height, error) ||
+        !ReadCount(bytes, &at, "maxval", 65535, &maxval, error)) {
+        *error = "the reference image's header is malformed or too large: " + *error;
+        return ZQ_DP_E_ARGUMENT;
+    }
+    // SizeFits comes last because it needs both sides parsed and range-checked.
+    if (!SizeFits(static_cast<int>(width), static_cast<int>(height))) {
+        *error = "the reference image's header is malformed or too large: " + TooManyPixels(width, height);
         return ZQ_DP_E_ARGUMENT;
     }
     // One blank ends the header; the samples follow.  A comment right after
@@ -192,12 +258,16 @@
     }
     // Exactly one byte is skipped: a first sample may itself have the value of a blank, and
     // skipping more would shift the image. If the header ended the file, `at` is now one past the
-    // size, which the check below catches before its subtraction could wrap.
+    // size, which counts as no sample bytes at all and keeps the subtraction below from wrapping.
     ++at;
     const size_t sample = maxval < 256 ? 1 : 2;
     const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * sample;
-    if (at > bytes.size() || bytes.size() - at < needed) {
-        *error = "the reference image is cut short";
+    const size_t present = at > bytes.size() ? 0 : bytes.size() - at;
+    // `needed` is at least 1, so a file that ends with its header is always refused here.
+    if (present < needed) {
+        *error = "the reference image is cut short: " + std::to_string(width) + " x " + std::to_string(height) +
+                 " samples with a maxval of " + std::to_string(maxval) + " need " + std::to_string(needed) +
+                 " bytes, " + std::to_string(present) + " follow the header";
         return ZQ_DP_E_ARGUMENT;
     }
     const uint8_t* data = bytes.data() + at;
